A bookmark that has passed through a text editor or a text-mode transfer can no longer be read, though its content is intact. If its line feeds have become CR LF, the reader says it comes from another version; if a UTF-8 byte order mark has been put before it, the reader says it is not a bookmark at all. Such files should read as they did when written, with either change or both, and so should other kept files checked the same way. The written format must stay as it is, and cut or altered content must still be refused.

CheckedLines takes the file's bytes exactly as they come. It looks for the first line feed, calls everything before it `first`, and compares that with `header`. That is right for a file nobody has touched, but the format is plain text, and some tools rewrite plain text as a whole without touching its content. The two usual rewrites are turning each line feed into CR LF and putting a UTF-8 byte order mark in front.

Both rewrites lead to a wrong explanation today. Take a caller whose header is "Kept list 1". With CR LF line ends, `first` is "Kept list 1\r". It still starts with the words before the version, so it passes the kind test, but it differs from `header`, and the answer is "from another version (Kept list 1%0D)". With a byte order mark in front, `first` starts with the bytes EF BB BF, the kind test itself fails, and the answer is "not a list file". Neither is true: it is the same version of the same kind of file.

Relaxing the header comparison would not be enough. The checksum that WithChecksum appends covers the text with bare line feeds, so hashing a converted body with its CRs included gives another value. The body lines would also keep a CR at their ends, and every field reader would have to know about it. The bytes have to be put back into their written form before anything is compared, hashed or split.

So I put that step at the very start of CheckedLines, in a small helper called AsWritten, and let the rest of the function work on its result under the old name `bytes`. The parameter becomes `file` in the definition, which no caller can notice. Doing it in ParseBookmark instead would help bookmarks only. ReaderSettings.cpp also closes its text with WithChecksum and reads it through CheckedLines with its own header, so it gains the same tolerance here without a second copy of the logic.

I do not want to drop every CR that happens to precede a line feed. The first line decides: only if it ends in CR LF are the line ends treated as converted. If it ends in a bare line feed, the bytes after any mark are returned unchanged, so a single CR that has crept into a later line still counts against the checksum. A file exactly as written, with no mark and a bare line feed after its header, therefore goes through the same checks on the same bytes as today.

When the line ends are converted, only the CR directly before a line feed is dropped. For example, "a\rb\r\n" becomes "a\rb\n", so a CR inside a line survives and is hashed. This cannot let altered content through, because the checksum is still compared after the line ends are restored. If a line was changed along with its line ends, the restored text does not match the sum it was closed with.

Truncation needs some care. A converted file that loses its last byte ends in a CR with no line feed after it. The helper must not look past the end of the string for the next character, and it must keep that CR. The existing test on `bytes.back()` then answers "cut short", just as it does for an unconverted file that loses its final line feed. I do not relax that test: a missing final line end is the sign of an incomplete file, and I would rather refuse it than guess.

Two messages shift slightly as a result. A converted file that really is from another version, say "Kept list 2\r\n", is now reported as "from another version (Kept list 2)", without the %0D. A file holding nothing but the byte order mark becomes empty once the mark is dropped, so it is reported as "empty" rather than as a file of another kind. Both describe the file better than before.

The cost is one copy of the file for each read, which is negligible for files this small. Writing does not change: WithChecksum still produces bare line feeds and no mark. One thing still has to be checked outside this function. Bookmarks are written to stay within kBookmarkCap, and converted line ends add one byte per line, so a loader that refuses anything above that size would probably turn away a converted file that was already close to the limit.

A test should take a formatted bookmark, replace each "\n" with "\r\n", and expect ParseBookmark to return "" with the same fields. It should repeat that with the mark alone and with both together. It should also pin the refusals: a converted file without its last byte gives "cut short", a converted file with one digit changed in its body is refused, and so is a file with a bare line feed after its header and a single CR added before a later one.

@@ -5,11 +5,14 @@
  * field nor a line. FormatBookmark builds the text and WithChecksum closes it. ParseBookmark first
  * has CheckedLines check the header and the checksum and split the body, then checks each field's
  * form and range, and returns a short reason, or "" when the file reads. CheckedLines takes its
- * header as an argument, so it is not tied to this format.
+ * header as an argument, so it is not tied to this format. Before any check it has AsWritten undo
+ * what a text editor or a text-mode transfer may do to a whole file (a byte order mark in front,
+ * CR LF line ends), so that such a file still matches its header and its checksum.
  */
 #include "script/Bookmark.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "system/TextCodec.h"
 
@@ -18,6 +21,9 @@
 // The last word is the version: CheckedLines tells a file of another kind from one of another
 // version by the words before it.
 constexpr const char* kHeader = "Tessaro bookmark 1";
+
+// U+FEFF in UTF-8, which some editors put before the text they save. It is never written here.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Text in one field of a line: control bytes and "%" as %XX, so that a row's tab or a stray byte
 // can neither end the field nor the line.
@@ -110,6 +116,28 @@
     return middle.size() == 2 && middle.find_first_of(U"/\\") == std::u32string::npos;
 }
 
+// The file with two changes undone that a text editor or a text-mode transfer makes to the whole
+// of it: a byte order mark before the first line is dropped, and line ends turned into CR LF are
+// line feeds again. The content is not judged here; the checksum does that afterwards.
+std::string AsWritten(const std::string& file) {
+    const bool marked = file.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const size_t start = marked ? kByteOrderMark.size() : 0;
+    // The first line tells how the lines end. When it ends in a bare line feed the rest is left as
+    // it is, so a CR that got into a later line still counts against the checksum.
+    const size_t firstEnd = file.find('\n', start);
+    if (firstEnd == std::string::npos || firstEnd == start || file[firstEnd - 1] != '\r')
+        return file.substr(start);
+    std::string out;
+    out.reserve(file.size() - start);
+    for (size_t i = start; i < file.size(); ++i) {
+        // Only the CR right before a line feed belongs to the line end: "a\rb\r\n" gives "a\rb\n",
+        // and a CR that is the last byte of a cut file stays.
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
+        out += file[i];
+    }
+    return out;
+}
+
 std::string PageLine(const HistoryPage& page) {
     std::string line = "page";
     // Rows "a" and "b" give "page\ta\tb\n".
@@ -131,11 +159,14 @@
 }
 
 // The hash covers text up to and including its last line feed, which is what CheckedLines hashes:
-// everything before "check ".
+// everything before "check ", with the line ends as they are written here.
 std::string WithChecksum(const std::string& text) { return text + "check " + KeptChecksum(text) + "\n"; }
 
-std::string CheckedLines(const std::string& bytes, const std::string& header, std::vector<std::string>& lines) {
+std::string CheckedLines(const std::string& file, const std::string& header, std::vector<std::string>& lines) {
     lines.clear();
+    // Everything below works on the written form: the header is compared, the hash taken and the
+    // body split without a byte order mark and without the CR of a converted line end.
+    const std::string bytes = AsWritten(file);
     if (bytes.empty()) return "empty";
     const size_t firstEnd = bytes.find('\n');
     const std::string first = bytes.substr(0, firstEnd);
@@ -144,8 +175,11 @@
     // bookmark file".
     if (first.rfind(kind + " ", 0) != 0) return "not a " + header.substr(header.find(' ') + 1, header.rfind(' ') - header.find(' ') - 1) + " file";
     // Only the first 40 bytes, escaped, go into the message, so a stray binary file puts no
-    // control bytes in it.
+    // control bytes in it. The CR of a converted line end is gone by now, so it does not show as
+    // "%0D" after the version.
     if (first != header) return "from another version (" + Escaped(first.substr(0, 40)) + ")";
+    // A converted file cut between its last CR and line feed ends in the CR, and is refused here
+    // like any other without its final line feed.
     if (bytes.back() != '\n') return "cut short";
     const size_t checkAt = bytes.rfind("check ", bytes.size() - 1);
     // The last "check " counts only at the start of a line, so text earlier in the file cannot
